The input line tests only cover the comfortable middle of the field. Clicks and drags are checked only in text that fits its field, drags only go to the right, and no test fills a line to its maximum length. A mistake in counting hidden characters, in bounding the cursor or in refusing a character could therefore go unnoticed. Please cover clicking and dragging in scrolled text, clicking behind the text, dragging leftwards and past either end of the field, and setting, typing, overwriting and replacing text in a full line. Existing checks must stay.

The existing mouse test works on `second`, which holds "abcdefgh". That line runs from column 3 up to 20 of the dialog, so it has 17 columns, 15 of them for text, and eight characters fit with room to spare. The click at screen column 6 lands on text column 2, and the cursor check expects 2. In such a line the text column and the character index are the same number, so the test cannot tell whether the scroll position is counted at all.

The drag has a similar blind spot. It goes from screen column 5 to 8, which selects from 1 up to 4 and leaves the cursor at 4. Anchor and start coincide, and so do cursor and end. Code that stored the two positions without ordering them would still pass. `HasSelection` in the line editor tests `SelStart < SelEnd`, so an unordered pair would count as no selection at all.

The third gap is the length limit. Both lines are built with the bare number 20, and nothing in the file fills them that far. The header of `TInputLine` promises that `Data` holds at most `MaxLen` bytes and that `SetData` cuts the program's text to it. The editor also says that a refused character still belongs to the field. These are promises that dialogs probably rely on, so they deserve checks of their own.

I want checks at the level of the view rather than more checks of `LineEditor` alone. The editor can be tested on its own, but the conversion from screen column to character, the drag state and the drawn marks belong to `TInputLine`. Only a scripted run through the dialog exercises them together. The fixture already has `Shown` and the cursor for this, so I need no new helpers.

For the scrolled case I use `first`, because it has only 5 text columns. With "abcdefghij" and the cursor at the end it draws "◄fghij ", so screen column 4 holds f, which is character 5. A click at screen column 6 must then put the cursor at 7, on the h. If the scroll offset were ignored, the result would be 2. I check the drawn text before the click, so a different scroll position shows up as such and not as a puzzling cursor value.

Typing Z there gives "abcdefgZhij". The cursor stands at 8, still inside the visible part, so the line has no reason to scroll and should draw "◄fgZhi►". This state also has hidden text on both sides, so the check covers the two marks together. Dragging from screen column 4 to 7 then spans characters 5 up to 8, and Del must leave "abcdehij" with the cursor at 5. Here I check the data and the cursor and leave the new scroll position alone, since it is not what this case is about.

On `second` I put the new mouse cases between the first click and the existing drag. The text is still "abcdefgh" at that point, and the drag that follows sets its own selection, so its expectations and the later Z are not disturbed. A click at screen column 15 means text column 11, well behind the last character. The cursor must stop at 8, because its documented range ends at the size of the text.

The leftward drag mirrors the existing one. Pressing at screen column 8 and releasing at 5 selects the same bcd, so the start is 1 and the end is 4, but the cursor must be at 1. The existing drag gives 1, 4 and 4. Having both in one test makes the difference between them plain and pins the ordering of the selection separately from the position of the cursor.

Then come drags that leave the field. From column 6 to 30 the selection must run from 2 to 8 with the cursor at 8, and from column 6 to 1 it must run from 0 to 2 with the cursor at 0. Groups keep sending moves and the release to the view that was pressed, so the line gets these events although the mouse is outside it. Column 1 would give a negative text column, which is exactly the input a missing bound would mishandle.

The limit test starts from the 26 letters. The line must keep "abcdefghijklmnopqrst", which is 20 characters, with the selection end and the cursor at 20. Home drops the selection, and that matters, because otherwise X would replace everything instead of being refused. X at the start and X at the end must both leave the text as it is, and the cursor must stay at 0 and at 20 respectively. An insertion that pushed the last letter out would fail on the data.

A full line must still be editable. In overwrite mode X over the a does not lengthen the text, so "Xbcdefghijklmnopqrst" is right and the cursor moves to 1. Back in insert mode, Backspace frees one place, so of the typed YZ the Y goes in and the Z is refused. Finally I set the full text again, which selects it, and type x. The result must be just "x", which shows that the selection makes room before the limit is applied.

One promise cannot be seen from the data: the refused key must not travel on to the dialog. For that I follow the existing style of `InputLineKeys` and hand one event to a line without a screen. A line with limit 2 is given "abc" and keeps "ab". `SelectAll(false)` then removes the selection and puts the cursor at the start. The key 'c' must come back as `evNothing`, with the text still "ab". The state is set by hand, for the same reason as in the key table test.

With the limit now part of the expectations, a bare 20 in the constructor would be easy to change without noticing what depends on it. I name it `kMaxLen`, build both lines with it and compare the positions at the end of a full line against it. The expected strings stay written out, because a reader can then see the result directly. The fixture comment should also give the position and width of `second`, since the new mouse columns are worked out from them.

The opening comment says that the last test needs no screen, which stops being accurate once two tests work that way, so it should speak of the `InputLineKeys` tests. The rest is purely additional, and no present expectation changes. I derive the expected values from the documented behaviour and from the positions that the existing checks fix. What still has to be checked is that the whole file passes, since I have not run it.

@@ -2,7 +2,7 @@
  * Drives TInputLine through scripted input. A test queues keys, mouse actions and Then callbacks
  * on platform.Events, and Run plays them by executing the dialog modally. The callbacks check
  * drawn cells, the cursor and the line's own fields between two inputs, so their place in the
- * chain matters. The last test needs no screen and hands single events straight to a line.
+ * chain matters. The InputLineKeys tests need no screen and hand single events straight to a line.
  */
 #include "platform/framework/controls/input_line.h"
 
@@ -21,17 +21,19 @@
 using testing::TTestPlatform;
 
 constexpr std::uint16_t kAltX = 0x2D00;
+constexpr int kMaxLen = 20;
 
 // Two input lines in a dialog at the desktop's top-left (screen row 1):
-// `first` at screen (3, 2), 7 columns (5 for text), `second` below it.
+// `first` at screen (3, 2), 7 columns (5 for text), `second` at screen (3, 4), 17 columns (15 for
+// text). Each holds at most kMaxLen characters.
 class InputLineTest : public ::testing::Test {
  protected:
   // Insert takes over the view and returns a plain pointer, so first and second are valid while
   // dialog lives.
   InputLineTest() {
     dialog = std::make_unique<TDialog>(TRect(0, 0, 40, 10), "Test");
-    first = dialog->Insert(std::make_unique<TInputLine>(TRect(3, 1, 10, 2), 20));
-    second = dialog->Insert(std::make_unique<TInputLine>(TRect(3, 3, 20, 4), 20));
+    first = dialog->Insert(std::make_unique<TInputLine>(TRect(3, 1, 10, 2), kMaxLen));
+    second = dialog->Insert(std::make_unique<TInputLine>(TRect(3, 3, 20, 4), kMaxLen));
   }
   void Run() { app.DeskTop->ExecView(dialog.get()); }
   std::string Shown() const { return platform.Text(3, 2, 7); }
@@ -102,6 +104,30 @@
   Run();
 }
 
+TEST_F(InputLineTest, MouseInScrolledTextCountsTheHiddenCharacters) {
+  first->SetData("abcdefghij");
+  // Characters 5 to 9 stand in screen columns 4 to 8, so column 6 shows the h, character 7.
+  platform.Events.Then([&] { EXPECT_EQ(Shown(), "◄fghij "); })
+      .Click(6, 2)
+      .Then([&] {
+        EXPECT_EQ(first->CurPos, 7);
+        EXPECT_EQ(first->SelStart, first->SelEnd);
+        EXPECT_EQ(platform.Cursor().Where, (TPoint{6, 2}));
+      })
+      .Type("Z")
+      .Then([&] {
+        EXPECT_EQ(first->Data, "abcdefgZhij");
+        EXPECT_EQ(Shown(), "◄fgZhi►") << "text is hidden on both sides";
+      })
+      .Drag(4, 2, 7, 2)  // over fgZ
+      .Key(kbDel)
+      .Then([&] {
+        EXPECT_EQ(first->Data, "abcdehij");
+        EXPECT_EQ(first->CurPos, 5);
+      });
+  Run();
+}
+
 TEST_F(InputLineTest, OverwriteModeShowsABlockCursor) {
   first->SetData("abc");
   // Home also drops the selection that SetData made; otherwise X would replace the whole text
@@ -128,6 +154,44 @@
   Run();
 }
 
+TEST_F(InputLineTest, FullLineRefusesMoreTextButCanBeEdited) {
+  first->SetData("abcdefghijklmnopqrstuvwxyz");
+  platform.Events
+      .Then([&] {
+        EXPECT_EQ(first->Data, "abcdefghijklmnopqrst") << "cut to kMaxLen";
+        EXPECT_EQ(first->SelEnd, kMaxLen);
+        EXPECT_EQ(first->CurPos, kMaxLen);
+      })
+      // Home drops the selection; otherwise X would replace the whole text.
+      .Key(kbHome)
+      .Type("X")
+      .Then([&] {
+        EXPECT_EQ(first->Data, "abcdefghijklmnopqrst");
+        EXPECT_EQ(first->CurPos, 0);
+      })
+      .Key(kbEnd)
+      .Type("X")
+      .Then([&] {
+        EXPECT_EQ(first->Data, "abcdefghijklmnopqrst");
+        EXPECT_EQ(first->CurPos, kMaxLen);
+      })
+      .Key(kbHome)
+      .Key(kbIns)
+      .Type("X")
+      .Then([&] {
+        EXPECT_EQ(first->Data, "Xbcdefghijklmnopqrst") << "overwriting needs no room";
+        EXPECT_EQ(first->CurPos, 1);
+      })
+      .Key(kbIns)
+      .Key(kbBack)
+      .Type("YZ")
+      .Then([&] { EXPECT_EQ(first->Data, "Ybcdefghijklmnopqrst") << "room for the Y only"; })
+      .Then([&] { first->SetData("abcdefghijklmnopqrst"); })
+      .Type("x")
+      .Then([&] { EXPECT_EQ(first->Data, "x") << "the selection makes room"; });
+  Run();
+}
+
 TEST_F(InputLineTest, ClickPlacesTheCursorAndDragSelects) {
   second->SetData("abcdefgh");
   platform.Events
@@ -136,6 +200,30 @@
         EXPECT_TRUE(second->GetState(sfFocused));
         EXPECT_EQ(second->CurPos, 2);
         EXPECT_EQ(second->SelStart, second->SelEnd);
+      })
+      .Click(15, 4)  // behind the last character
+      .Then([&] {
+        EXPECT_EQ(second->CurPos, 8);
+        EXPECT_EQ(second->SelStart, second->SelEnd);
+      })
+      .Drag(8, 4, 5, 4)
+      .Then([&] {
+        // Dragged to the left: the cursor stands before the selected bcd.
+        EXPECT_EQ(second->SelStart, 1);
+        EXPECT_EQ(second->SelEnd, 4);
+        EXPECT_EQ(second->CurPos, 1);
+      })
+      .Drag(6, 4, 30, 4)  // out of the field at the right
+      .Then([&] {
+        EXPECT_EQ(second->SelStart, 2);
+        EXPECT_EQ(second->SelEnd, 8);
+        EXPECT_EQ(second->CurPos, 8);
+      })
+      .Drag(6, 4, 1, 4)  // out of the field at the left
+      .Then([&] {
+        EXPECT_EQ(second->SelStart, 0);
+        EXPECT_EQ(second->SelEnd, 2);
+        EXPECT_EQ(second->CurPos, 0);
       })
       .Drag(5, 4, 8, 4)
       .Then([&] {
@@ -154,6 +242,23 @@
         EXPECT_EQ(second->SelEnd, 6);
       });
   Run();
+}
+
+// A character the full line has no room for is still used up, so the dialog does not get it.
+TEST(InputLineKeys, FullLineConsumesTheCharacterItRefuses) {
+  TInputLine line(TRect(0, 0, 10, 1), 2);
+  // As below, no dialog is there to select the line.
+  line.SetState(sfSelected, true);
+  line.SetData("abc");
+  EXPECT_EQ(line.Data, "ab");
+  // Without a selection the key has nothing to replace.
+  line.SelectAll(false);
+  EXPECT_EQ(line.CurPos, 0);
+  EXPECT_EQ(line.SelStart, line.SelEnd);
+  TEvent event = TEvent::Key('c');
+  line.HandleEvent(event);
+  EXPECT_EQ(event.What, evNothing);
+  EXPECT_EQ(line.Data, "ab");
 }
 
 // The field consumes the keys it uses and leaves the rest to the dialog.
